The manifestation benchmark times only Ciência da Operação (210210), so the 20 ms target says nothing about the other three kinds the program sends, including 210240 with its justification text. Measure a full batch of each of the four kinds and hold each to the target, so that exit code 2 means at least one kind missed it. Each report should name its kind, and a run over several kinds should end with a side-by-side table. An optional second command-line argument should limit the run to one kind, by its `kesta-cli manifestar --tipo` name; an unknown name should be refused with the valid ones listed.

The benchmark is meant to show that the work before a send stays within 20 ms per batch. Today each event it builds has tpEvento fixed at "210210" and descEvento fixed at "Ciencia da Operacao", and the separate schema timing lists "/e210210_v1.00.xsd" once per event. The figure is therefore a figure for one kind of manifestation, while the report heading just says "manifestation batch".

The program sends four kinds, and each has its own detail schema. They also differ in content: a 210240 event carries a justification of 15 to 255 characters, which the other kinds do not have. More text means more to canonicalize, digest and check, so 210240 is probably the most expensive kind, and it is one the benchmark never touches. A regression in its schema check or in the handling of xJust would leave the exit code at 0.

The kinds are already described in one place. manifestationKinds() gives tpEvento, descEvento, cliName and needsJustification for each, and eventDetailSchema() turns an event type into its schema file name. I take the events from there instead of writing a second table in the benchmark, because a private table could drift from what the program really sends. The present 210210 literals are probably identical to the entry for tag 1, and the schema check confirms at run time that its description is acceptable.

One alternative is a single batch with the four kinds mixed, five events of each. signAndValidate picks the schema by kind, so it should accept such a batch. But a mixed median averages the cheap kinds with the expensive one, and when it exceeds 20 ms it does not say which kind is responsible. One batch of 20 per kind keeps the figures comparable with today's 210210 figure and assigns each miss to a kind.

The measuring code is a straight sequence that uses rounds, schemas and identity, so it becomes a function, measureKind, that takes those three and the kind. Wrapping the sequence in a loop inside main would also work, but it would indent everything by one more level and leave main very long. I declare the function before main and define it after, so the argument handling and certificate loading stay in main and the measuring lines keep their order.

The function returns an int with the meanings the program's exit code already has: 0 for target met, 2 for target missed, 1 for a failure. Any early `return 1` in the measuring sequence then stays correct as written. main stops at the first kind that returns 1 and names it on stderr, because the failure messages themselves do not say which kind was running. Otherwise it keeps the larger of the codes, so a single 2 survives later zeros.

For 210240 I fill xJust with 255 characters, the longest text the justification rule accepts. A short sentence would also validate, but the target is an upper limit, so the largest message of that kind is the one worth timing. The text is a repeated "x", which lies within the allowed character range and neither starts nor ends with a blank. The other kinds leave xJust empty, as today.

The first-batch timing needs care with its meaning. Compiled schemas are kept for the process, so only the first kind measured pays for the envEvento schema; a later kind should pay only for its own detail schema. The line is still useful per kind, but the comment beside it has to say this, or someone will compare the four first-batch figures as if they covered the same work. The medians are not affected, since they come from the rounds after that first call.

Take 210240 as an example. Under the present lines it cannot be measured at all: the loop assigns "210210" to each event and the details list holds 20 copies of the e210210 path. Under the new lines the events carry "210240", the kind's own description and a 255-character xJust, and the details list holds 20 copies of the path ending in "/e210240_v1.00.xsd". The heading then names the kind and its event type.

For the exit code, suppose the four medians were 8, 9, 9 and 25 ms, with 8 for 210210. At present only the 8 is ever computed, the line says "met" and the return expression gives 0. With the new lines measureKind returns 0, 0, 0 and 2, main ends with 2, and the table shows "NOT MET" on the row with 25.00. A median of exactly 20.0 still counts as met, because the comparison remains <=.

The cost is run time. With no arguments the run does the work of four kinds, including the bare xmlsec1 processes for each. I keep the bare runs per kind because the ratio should compare the same events on both sides. For a quick check, or to repeat today's measurement, a second argument picks a single kind by the name that `kesta-cli manifestar --tipo` uses. The round count remains the first argument, with the same minimum of 5 and default of 50.

An unknown kind name must not fall back to all four kinds, since a typing mistake would then start a long run that answers a different question. It prints the names taken from the same list and returns 1 before any certificate is read. When just one kind is selected, the closing table would repeat the report above it, so it appears only when more than one kind has been measured.

The number 20 appears in the target line's text, in its comparison and in the return expression. The table would add another comparison, so I give the limit one constant, kTargetMs, and print the text from it. With %.0f the text still reads "target <= 20 ms". The signing and schema-check medians are stored in the kind's KindTimes, so the detailed lines and the table show the same values.

There is no unit test to add here, but a few runs should pin the behaviour down. A run without a second argument should print four headings and a four-row table. A run limited to one kind should print one heading and no table, and a misspelled name should list the four valid names and exit with 1. It still has to be checked that the detail schemas of all four kinds are among the installed files; if one is missing, signAndValidate should fail on that kind's first batch and the new stderr line should name the kind.

@@ -1,8 +1,11 @@
-// Signing and validating one batch of 20 manifestation events, the work done before each send:
+// Signing and validating one batch of 20 manifestation events per kind, the work done before each send:
 // build envEvento, sign each event (xmlsec1 library, RSA-SHA1, the loaded certificate's key), check
 // the whole message against envEvento and each detEvento against its detail schema. Prints the
 // median of many batches beside a bare `xmlsec1 --sign` of the same 20 events (one process per
-// event, as the tool signs one signature per run), and the ratio. Target: <= 20 ms per batch.
+// event, as the tool signs one signature per run), and the ratio. Target: <= 20 ms per batch, for
+// each kind on its own.
+// Arguments: [rounds [kind]]. The kind is named as in kesta-cli manifestar --tipo; without it the
+// four kinds are measured one after the other and a table of their medians closes the report.
 #include "support/testcerts.h"
 
 #include "retrieval/eventmessages.h"
@@ -46,6 +49,24 @@
                          "<DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/><DigestValue/></Reference></SignedInfo>"
                          "<SignatureValue/><KeyInfo><X509Data><X509Certificate/></X509Data></KeyInfo></Signature>";
 
+// The longest a batch may take, in milliseconds, whatever its kind.
+const double kTargetMs = 20.0;
+
+// One kind's medians, in milliseconds per batch: what the closing table shows.
+struct KindTimes
+{
+    QString name;
+    double ours = 0; // signed and checked in-process
+    double sign = 0;
+    double check = 0;
+    double tool = 0; // bare xmlsec1, sign only
+};
+
+// Measures a full batch of one kind and prints its figures. Returns 0 when the target is met, 2 when
+// it is missed and 1 when signing, a check or the tool fails; `out` is filled unless it returns 1.
+int measureKind(const retrieval::ManifestationKind &kind, int rounds, const QString &schemas,
+                const documents::SigningIdentity &identity, KindTimes &out);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,6 +75,19 @@
     // A given round count is raised to at least 5; atoi yields 0 for text that is not a number,
     // which also becomes 5.
     const int rounds = argc > 1 ? std::max(5, atoi(argv[1])) : 50;
+    QList<retrieval::ManifestationKind> kinds = retrieval::manifestationKinds();
+    if (argc > 2) {
+        const retrieval::ManifestationKind *one = retrieval::manifestationKindByCliName(QString::fromLocal8Bit(argv[2]));
+        // A mistyped name is refused rather than measured as all the kinds.
+        if (!one) {
+            std::fprintf(stderr, "unknown kind %s; the kinds are:", argv[2]);
+            for (const retrieval::ManifestationKind &kind : std::as_const(kinds))
+                std::fprintf(stderr, " %s", qPrintable(kind.cliName));
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        kinds = QList<retrieval::ManifestationKind> { *one };
+    }
 
     const QString certs = test::testCertsDir();
     if (certs.isEmpty()) {
@@ -74,6 +108,39 @@
     // alone.
     const documents::SigningIdentity identity { cert.value()->privateKey(), cert.value()->der() };
 
+    const QString schemas = paths::schemaDir();
+
+    std::vector<KindTimes> results;
+    int exitCode = 0;
+    for (const retrieval::ManifestationKind &kind : std::as_const(kinds)) {
+        KindTimes result;
+        const int code = measureKind(kind, rounds, schemas, identity, result);
+        // The failure's own message does not say which kind was being measured.
+        if (code == 1) {
+            std::fprintf(stderr, "stopped at kind %s\n", qPrintable(kind.cliName));
+            return 1;
+        }
+        exitCode = std::max(exitCode, code);
+        results.push_back(result);
+    }
+
+    // With a single kind the table would only repeat the report above it.
+    if (results.size() > 1) {
+        std::printf("all kinds, median ms per batch of %d events\n", retrieval::kMaxEventsPerBatch);
+        std::printf("  %-20s %9s %9s %9s %9s %7s  %s\n", "kind", "library", "signing", "checks", "bare", "ratio", "target");
+        for (const KindTimes &k : results)
+            std::printf("  %-20s %9.2f %9.2f %9.2f %9.2f %7.3f  %s\n", qPrintable(k.name), k.ours, k.sign, k.check, k.tool,
+                        k.ours / k.tool, k.ours <= kTargetMs ? "met" : "NOT MET");
+    }
+    // 2 when any kind missed the target, apart from 1 for setup, signing or validation failures.
+    return exitCode;
+}
+
+namespace {
+
+int measureKind(const retrieval::ManifestationKind &kind, int rounds, const QString &schemas,
+                const documents::SigningIdentity &identity, KindTimes &out)
+{
     QList<retrieval::EventItem> events;
     // Each event's key differs only in a four-digit number, 1000 + i zero-padded (i = 3 gives
     // 1003), so every event gets its own Id.
@@ -82,19 +149,20 @@
         e.chNFe = QStringLiteral("352405112223330001815500100000%1").arg(1000 + i, 4, 10, QLatin1Char('0')) + QStringLiteral("1000012345");
         e.cnpjCpf = QStringLiteral("11222333000181");
         e.dhEvento = QDateTime::currentDateTime();
-        e.tpEvento = QStringLiteral("210210");
+        e.tpEvento = kind.tpEvento;
         e.nSeqEvento = 1;
-        e.descEvento = QStringLiteral("Ciencia da Operacao");
+        e.descEvento = kind.descEvento;
+        // The longest justification allowed, so that the batch is the largest of its kind.
+        if (kind.needsJustification)
+            e.xJust = QString(255, QLatin1Char('x'));
         e.tpAmb = 1;
         events << e;
     }
-    const QString schemas = paths::schemaDir();
-
-    // The first batch compiles and keeps the schemas: it is timed apart.
+
+    // The first batch is timed apart because it compiles the schemas, which the later batches reuse.
+    // They are kept for the process: after the first kind measured, only the detail schema is new.
     QElapsedTimer t;
     t.start();
-    // Timed apart because this call compiles the schemas and keeps them; the later batches reuse
-    // them.
     auto first = retrieval::EventService::signAndValidate(events, 1, QStringLiteral("1.00"), schemas, identity);
     const double firstMs = t.nsecsElapsed() / 1e6;
     if (!first) {
@@ -124,10 +192,10 @@
         signTimes.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
         QStringList details;
-        // The same e210210 detail schema is listed once per event, one entry for each detEvento in
-        // the message.
-        for (int i = 0; i < events.size(); ++i)
-            details << schemas + QStringLiteral("/e210210_v1.00.xsd");
+        // The kind's detail schema is listed once per event, one entry for each detEvento in the
+        // message.
+        for (const retrieval::EventItem &e : std::as_const(events))
+            details << schemas + QLatin1Char('/') + retrieval::eventDetailSchema(e.tpEvento);
         auto whole = documents::schemaErrors(*signedMessage, schemas + QStringLiteral("/envEvento_v1.00.xsd"));
         auto parts = documents::elementSchemaErrors(*signedMessage, "detEvento", details);
         checkTimes.push_back(t.nsecsElapsed() / 1e6);
@@ -191,15 +259,18 @@
     // The median covers 20 process starts and signing only, while the in-process figure also
     // includes building and the schema checks.
     const double tool = median(bare);
-
-    std::printf("manifestation batch of %d events, median of %d batches\n", int(events.size()), rounds);
+    out = KindTimes { kind.cliName, ours, median(signTimes), median(checkTimes), tool };
+
+    std::printf("manifestation batch of %d events, kind %s (%s), median of %d batches\n", int(events.size()),
+                qPrintable(kind.cliName), qPrintable(kind.tpEvento), rounds);
     std::printf("  first batch (schemas compiled):     %8.2f ms\n", firstMs);
-    std::printf("  sign + validate (library, in-process): %6.2f ms   target <= 20 ms: %s\n", ours, ours <= 20.0 ? "met" : "NOT MET");
-    std::printf("    of which signing 20 events:       %8.2f ms\n", median(signTimes));
-    std::printf("    of which the schema checks:       %8.2f ms\n", median(checkTimes));
+    std::printf("  sign + validate (library, in-process): %6.2f ms   target <= %.0f ms: %s\n", ours, kTargetMs,
+                ours <= kTargetMs ? "met" : "NOT MET");
+    std::printf("    of which signing 20 events:       %8.2f ms\n", out.sign);
+    std::printf("    of which the schema checks:       %8.2f ms\n", out.check);
     std::printf("  bare xmlsec1 --sign, 20 processes:  %8.2f ms   (%.2f ms per event, sign only)\n", tool, tool / events.size());
     std::printf("  ratio ours / bare xmlsec1:          %8.3f\n", ours / tool);
-    // Returns 2 when the 20 ms target is missed, apart from 1 for setup, signing or validation
-    // failures.
-    return ours <= 20.0 ? 0 : 2;
+    return ours <= kTargetMs ? 0 : 2;
 }
+
+} // namespace
